While a recording runs, the information line and the time field's tooltip show only what has been written and dropped. The user cannot tell how much of the chosen frame count or time is left, nor, once frames are no longer taken, how many still wait to be written. Show what is left of the limit while frames are taken, and the number of frames still to be written after that. When the user stops a recording before its limit, the reason kept for its end should also say how much of the planned count or time was reached. The limits themselves must keep working as they do.

ShowRecordProgress builds its whole text from "録画中  " and Counts(p) while m_recorder is set, and an empty string otherwise. Counts receives only the RecordProgress, which holds written, dropped, state and error. None of these fields knows the limit that the user chose. So a recording of 100 frames and a recording of one hour look alike on the information line, and the user has to remember the choice and do the subtraction. For a recording by time there is not even a number to subtract from.

The data for a better answer is already in the dialog. RecordFrame compares m_nRecordTaken with c.frameCount when c.limit is 0, and m_recordWatch->GetElapsed() with c.seconds * 1000.0 when c.limit is 1. The need is therefore only to bring those two comparisons into a form that the display can use as well. The recorder component and its interface can stay as they are, because a limit is the dialog's concern and not the writer's.

I put the comparison into a small value, LimitStanding, which holds the reached amount, the total and whether they are milliseconds or frames. StandingOf fills it from the choice, the frames taken and the watch. RecordFrame then asks Met() instead of comparing by itself. The alternative is to repeat the arithmetic in ShowRecordProgress, but then the line could say that something is left while RecordFrame has already decided otherwise, as soon as one of the two places changes.

RecordFrame keeps its two separate checks, because their positions matter. By time, the check comes before the frame is added, so a frame that arrives after the time is not taken. By count, it comes after ++m_nRecordTaken, so the last wanted frame is included. Both checks still test c.limit first, now through kLimitByTime and kLimitByCount, and Met() uses the same "at least" comparison as today. The recording therefore ends at the same frame as before.

StandingOf reads the watch only for a recording by time. A recording by count does not read the watch today, and I do not want a failed GetElapsed to disturb its display or its stopping. For a recording by time the dependency exists already, since RecordFrame reads the watch for each frame. What is new there is one further reading per display update and one when the recording finishes.

The amount left should come from m_nRecordTaken and not from p.written. The count limit is about frames taken, and the writer lags behind by whatever is queued. Take frameCount 100 with 40 frames taken, 35 written and none dropped. Today the line shows the counts for 35 and 0 and stops there. With the new text the same counts are followed by " / 残り 60 枚", which is exactly the number of frames that RecordFrame will still take.

For time, the remaining milliseconds are rounded up to whole seconds. With seconds at 10 and 3400 ms elapsed, 6600 ms are left and the line says "残り 7 秒". Rounding down would show 0 seconds during the last second, while frames are still being taken. The difference is also held at zero from below, because the elapsed time can pass the limit before the next frame arrives and RecordFrame ends the recording. A negative time would be meaningless to the user.

The dialog's time limit may go up to a day, since CRecordDlg::kMaxSeconds is 24 * 60 * 60. A plain second count such as 5025 is hard to read, so DurationText splits it into hours, minutes and seconds and leaves out leading units that are zero. 5025 becomes "1 時間 23 分 45 秒", and 45 stays "45 秒". The same function serves the total and the reached time in the reason, so both are written in the same way.

Once m_bRecording is false but the recorder still exists, the limit no longer matters and the user is waiting for the disk. Then the useful number is m_nRecordTaken minus p.written minus p.dropped, because the dropped count covers frames that the queue could not take. With 40 taken, 30 written and 2 dropped, the line adds " / 書き込み待ち 8 枚". I choose between the two texts by m_bRecording and not by p.state, because that flag is what the dialog itself uses to decide whether it still takes frames.

FinishRecording is the right place to note how far a recording came. It receives the reason, and at that moment the watch still tells the time at which frames stopped being taken. Later, when the writer is done, the elapsed time would include the writing of the queue and would overstate the recording. The header gives m_strRecordReason for why the recording stopped taking frames, so the extra sentence belongs in it and needs no new member. The message at the end probably prints that string as it stands.

The sentence must not appear when the limit was reached. For count, FinishRecording is called with m_nRecordTaken already at frameCount, so Met() is true. For time, it is called after the elapsed time has passed the limit, and a second reading of a running watch is not smaller. In both cases the reason stays exactly the text that RecordFrame passes in. The other callers pass "停止しました。", and there the standing decides whether something is missing.

As an example, a user stops a recording of 100 frames after 40. Today m_strRecordReason is "停止しました。" and nothing else. With the new code a second line follows it: "予定の 100 枚のうち 40 枚で終了しました。". For 10 seconds stopped at 3400 ms the line names 10 秒 and 3 秒. Here I round down, so that a stop at 9900 ms says 9 seconds and not the full 10, which would contradict the sentence.

I append to the existing texts and do not rearrange them. The start of the progress text and the counts stay in place, as does the reason that a caller passes, so anything that looks for those parts still finds them. A check that compares the whole progress text, or the whole reason of an early stop, would need the new ending, and that still has to be checked. When m_recorder is empty the text is still empty, so the information line and the tooltip are cleared as they are now.

Tests should pin down both units in both phases. By count, the progress text after some frames should carry the difference to frameCount, and the waiting number after a stop. By time, a watch at 3400 ms of 10 seconds should give 7 seconds left, and a watch past the limit should give 0. An early stop should add the second line, while a recording that reaches its count or time should keep its reason unchanged. One test by count with a watch that fails on reading would show that this path does not depend on it.

@@ -1,6 +1,10 @@
 // Recording a sequence of frames from free run: the dialog, the frames given
-// to the recorder, its counts while it writes and the message at its end.
+// to the recorder, its counts and what is left while it writes and the
+// message at its end.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "capture/capture_dlg.h"
@@ -22,6 +26,65 @@
 bool WriterEnded(const components::RecordProgress& p) {
   return p.state == components::RecordState::kDone || p.state == components::RecordState::kDiskFull ||
          p.state == components::RecordState::kWriteFailed;
+}
+
+// The values of RecordChoice::limit.
+constexpr int kLimitByCount = 0;
+constexpr int kLimitByTime = 1;
+
+// How far a recording has come toward its limit: in milliseconds by time, in
+// frames taken by count.
+struct LimitStanding {
+  bool byTime = false;
+  double reached = 0;
+  double total = 0;
+  bool Met() const { return reached >= total; }
+};
+
+// The watch is read only for a recording by time; one by count does not
+// depend on it.
+LimitStanding StandingOf(const RecordChoice& c, std::int64_t taken,
+                         const platform::Ref<components::IStopWatch>& watch) {
+  LimitStanding s;
+  s.byTime = c.limit == kLimitByTime;
+  s.reached = s.byTime ? watch->GetElapsed() : static_cast<double>(taken);
+  s.total = s.byTime ? c.seconds * 1000.0 : c.frameCount;
+  return s;
+}
+
+// Whole seconds with their hours and minutes; leading units of zero are left out.
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 時間 ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+std::string FramesText(std::int64_t frames) { return std::to_string(frames) + " 枚"; }
+
+// What is left of the limit. A begun second counts as a whole one, so that
+// no time is left only when the limit is met.
+std::string RemainingText(const LimitStanding& s) {
+  const double left = std::max(s.total - s.reached, 0.0);
+  return "残り " + (s.byTime ? DurationText(static_cast<std::int64_t>(std::ceil(left / 1000.0)))
+                             : FramesText(static_cast<std::int64_t>(left)));
+}
+
+// The frames taken that the writer has neither written nor dropped yet.
+std::string UnwrittenText(const components::RecordProgress& p, std::int64_t taken) {
+  return "書き込み待ち " + FramesText(std::max<std::int64_t>(taken - p.written - p.dropped, 0));
+}
+
+// How much of the limit was reached, for a recording stopped before it. Only
+// full seconds count, so that the whole time is never claimed.
+std::string ShortfallText(const LimitStanding& s) {
+  const auto amount = [&s](double value) {
+    return s.byTime ? DurationText(static_cast<std::int64_t>(value / 1000.0))
+                    : FramesText(static_cast<std::int64_t>(value));
+  };
+  return "予定の " + amount(s.total) + "のうち " + amount(s.reached) + "で終了しました。";
 }
 
 }  // namespace
@@ -87,20 +150,25 @@
 void CCaptureDlg::RecordFrame() {
   const RecordChoice& c = m_recordChoice;
   // By time: the frame that comes after the time is not taken.
-  if (c.limit == 1 && m_recordWatch->GetElapsed() >= c.seconds * 1000.0) {
+  if (c.limit == kLimitByTime && StandingOf(c, m_nRecordTaken, m_recordWatch).Met()) {
     FinishRecording("指定の時間が経過しました。");
     return;
   }
   if (m_nRecordSeen++ % c.every != 0) return;
   m_recorder->Add(ModeBuffer());
   ++m_nRecordTaken;
-  if (c.limit == 0 && m_nRecordTaken >= c.frameCount) FinishRecording("指定の枚数を記録しました。");
+  if (c.limit == kLimitByCount && StandingOf(c, m_nRecordTaken, m_recordWatch).Met())
+    FinishRecording("指定の枚数を記録しました。");
 }
 
 void CCaptureDlg::FinishRecording(std::string reason) {
   if (!m_bRecording) return;
   m_bRecording = false;
   m_strRecordReason = std::move(reason);
+  // Stopped before its limit: the reason also says how far it came. Taken
+  // now, since the watch runs on while the queued frames are written.
+  const LimitStanding standing = StandingOf(m_recordChoice, m_nRecordTaken, m_recordWatch);
+  if (!standing.Met()) m_strRecordReason += "\n" + ShortfallText(standing);
   m_recorder->Finish();
   EnableRecordItems();
   // Free run goes on when the user had it on; the recording's own stops.
@@ -156,7 +224,14 @@
 }
 
 void CCaptureDlg::ShowRecordProgress(const components::RecordProgress& p) {
-  const std::string text = m_recorder ? "録画中  " + Counts(p) : std::string();
+  std::string text;
+  if (m_recorder) {
+    // After the counts: what is left of the limit while frames are taken,
+    // then what the writer still has to write.
+    text = "録画中  " + Counts(p) + " / ";
+    text += m_bRecording ? RemainingText(StandingOf(m_recordChoice, m_nRecordTaken, m_recordWatch))
+                         : UnwrittenText(p, m_nRecordTaken);
+  }
   // On the view's information line, kept there while the line is off; the
   // time field's tooltip says it while the line is not shown.
   const bool onLine = m_viewInfo && m_bInfoLine != 0;
